When the crawler queues no reply to the "Extract" command, the relaunch test waits for one forever, so a broken crawler stalls the whole test run. The test should fail within a bounded time instead, and also fail cleanly on a reply without a document.

The `sender` thread plays the result sender and calls `Get` on the result pipe, which waits until an element arrives. The main thread runs `ProcessCommand` and then calls `sender.join()`. `ProcessCommand` never throws: a failure is logged and the command is abandoned. If the reply cannot be built or queued, `ProcessCommand` therefore returns normally with nothing in the pipe. The thread stays inside `Get`, the join never finishes, and none of the expectations after it is reached. The regression this test should catch shows up as a hang rather than a failure.

`CPipe` already offers `TimedGet`, which returns false when no element comes within the given number of microseconds. I prefer it to aborting the pipe from the main thread after `ProcessCommand` returns: an abort makes `Get` throw inside the thread, and it empties the queue, so it could discard a reply that is queued but not yet taken. Thirty seconds is generous for a small scripted extraction, and it costs nothing on success because `TimedGet` returns as soon as the reply arrives.

A second weakness sits in the same lambda. It assigns `mxmlGetElement(result.root.get())` to a `std::string`. For a result without a tree that call gives a null pointer, and building a string from it is undefined behaviour. I therefore keep `result` outside the lambda, let the thread only take the element and note the time, and inspect the tree on the main thread after the join. There, `ASSERT_TRUE` and `ASSERT_NE` can stop the test before anything reads a missing reply or compares a `taken` that means nothing. The join comes before those reads, so `result`, `replied` and `taken` need no further synchronization.

With a normal reply, `replied` is true, the root name is still compared with "ExtractorResult" and the content with "text after all", and `taken` is still read right after the element leaves the pipe, so the 5900 ms check measures the same interval. With no reply, the present lines block in `join` for good; the new ones get false after 30,000,000 microseconds and fail with "no reply was queued". With an empty root, the present lines hand a null pointer to `rootName`, while the new ones fail at the null check.

@@ -34,22 +34,25 @@
   crawler.GetCommandPipe().Put(
       CrawlerCommandReceiver::Command{0, XMLTree(CommandWithPath("StartCrawling", folder.Path()))});
 
-  // Plays the result sender: takes the reply out of the pipe.
-  std::string rootName, content;
+  // Plays the result sender: takes the reply out of the pipe. It gives up after 30 seconds, so
+  // that a crawler that queues no reply fails the test instead of hanging it.
+  CrawlerResultSender::Result result;
+  bool replied = false;
   Clock::time_point taken;
   std::thread sender([&] {
-    CrawlerResultSender::Result result;
-    crawler.GetResultPipe().Get(&result);
+    replied = crawler.GetResultPipe().TimedGet(&result, 30 * 1000 * 1000);
     taken = Clock::now();
-    rootName = mxmlGetElement(result.root.get());
-    XMLHelper::GetString(XMLHelper::GetElement(result.root.get(), "FileContent"), "Content",
-                         content);
   });
   crawler.ProcessCommand();
   const Clock::time_point returned = Clock::now();
   sender.join();
 
-  EXPECT_EQ("ExtractorResult", rootName);
+  ASSERT_TRUE(replied) << "no reply was queued";
+  ASSERT_NE(nullptr, result.root.get());
+  EXPECT_STREQ("ExtractorResult", mxmlGetElement(result.root.get()));
+  std::string content;
+  XMLHelper::GetString(XMLHelper::GetElement(result.root.get(), "FileContent"), "Content",
+                       content);
   EXPECT_EQ("text after all", content) << "the request stops no offer";
   EXPECT_GE(returned - taken, std::chrono::milliseconds(5900));
   EXPECT_TRUE(crawler.IsTerminatedForTest());
